When a page compares a curve with a lattice, the colours it samples depend on the order of the two tables. A curve that comes first and has at least as many entries as the lattice has points decides the grid, so the lattice is shown too coarsely. The lattice's points should be used in either order.

`gridOf` picks one of the two tables to supply the inputs at which both are sampled. The present condition takes `last` only if it has more points than `first` and is not a curve, and takes `first` otherwise. That stops a curve in second place from displacing a lattice, but nothing stops a curve in first place from winning on its entry count. The two counts are not comparable: a curve's entries lie along one line, while a lattice's points fill a cube. The page documents 17 inputs a side for a curve and up to 51 for two tables, so the wrong choice costs the lattice much of its detail.

Take a curve of 65536 entries and a lattice of 33 points a side, which has 35937 points. With the curve first, `pointCount(last) > pointCount(first)` is false, so the curve decides the grid. With the lattice first, `last.is1D()` is true and the lattice decides. With the new rule the lattice decides both times. Equal counts go wrong today as well: a curve of 4096 entries before a lattice of 16 points a side, also 4096 points, keeps the curve. A curve of 4096 entries before the 33-point lattice already yields the lattice, and still does.

I want the kind of table settled before any counts are compared. Scaling the curve's count, for example by cubing it, would make the imbalance worse, and a cap on it would be an arbitrary number. The choice becomes a small helper, `tableOfGrid`, with two early returns: if `last` is a curve, `first` is used; if only `first` is a curve, `last` is used. Point counts then matter only between two lattices.

The other combinations keep their result. Two curves still use the first, two lattices still use the one with more points and the first on a tie, and a single table is both `first` and `last`, so it is chosen either way. The limit `most` still depends only on the number of tables. A test should pass a long curve and a smaller lattice in both orders and expect equal `inputs`, and should also cover the tie at 4096.

@@ -45,6 +45,17 @@
     return kept;
 }
 
+/// The table whose points make the grid. A lattice goes before a curve in either order, however
+/// many entries the curve has: they lie on one line and say nothing of the lattice's cells. Of two
+/// lattices it is the one with more points, otherwise the first; one table is both.
+const ol::LUT& tableOfGrid(const std::vector<PageTable>& tables) {
+    const ol::LUT& first = *tables.front().lut;
+    const ol::LUT& last = *tables.back().lut;
+    if (last.is1D()) return first;
+    if (first.is1D()) return last;
+    return pointCount(last) > pointCount(first) ? last : first;
+}
+
 std::uint16_t codeOf(float value, const Extent& extent) {
     // Codes top out at 65534 to leave 65535 for what is not finite, and values beyond the extent
     // are clamped. From 0 to 2, 0.5 is 0.25 of the way, 16383.5, rounded to 16384.
@@ -60,11 +71,7 @@
 }  // namespace
 
 PageGrid gridOf(const std::vector<PageTable>& tables) {
-    const ol::LUT& first = *tables.front().lut;
-    const ol::LUT& last = *tables.back().lut;
-    // The table with more points, though a curve never displaces the first; with one table both
-    // are the same.
-    const ol::LUT& lut = pointCount(last) > pointCount(first) && !last.is1D() ? last : first;
+    const ol::LUT& lut = tableOfGrid(tables);
     const std::size_t most = tables.size() == 1 ? kMostPoints : kMostPointsOfTwo;
     PageGrid grid;
     if (lut.is1D()) {
